The content tests never serve a page that has more than one inline script. In the fixture site about.html has none, and the docs page and the start page have one each. A policy that kept only a page's first inline hash, or listed several in the wrong order, would therefore go unnoticed. For about.html nothing pins down which hashes its policy carries. Please cover a page with two inline scripts and a page with none, checking both the stored hash list and the served policy, because a browser decides by these hashes which scripts match.

The fixture site writes three HTML pages. about.html is a bare paragraph, docs/index.html holds the single inline script docs(), and the start page in kIndexHtml holds a single inline script that sets window.booted. The comment above ranges spells out the result: scanned in that order, the pages get the index pairs 0-0, 0-1 and 1-2. Each pair therefore covers either no hash or one hash.

That leaves a gap in what the suite can detect. The header says script_hashes_for returns every script file's hash and then the page's own inline-script hashes, in the plural. With at most one inline script per page, code that appended only the first inline hash would give the same output as correct code. Code that appended them in reverse would do so too, since one element has no order.

The page without inline scripts has a different gap. In the path table the /about row expects text/html and ends in true, so a policy must be present, but the row says nothing about what the policy contains. If a page with the empty pair 0-0 picked up the hash of the next page, that row would still pass.

For the first case I want a real page in the shared site rather than a hand-built table inside one test. A separate table would need its own compressed bytes, hash strings and views, all of which make_site already assembles, and it would bypass the scan and the inline-script extraction. One more write call puts the page through the same path as the others. I name it tour.html and place it at the top level, so that by site path it sorts after index.html. The existing pairs then keep their values and the new page gets 2-4.

The content of kTourHtml is chosen with some care. The first inline script has line breaks and an indent inside its tags, the second is a single line, and a module script with a src stands between them. Skipping an element with a src must therefore not end the search or disturb the order. The expected texts are "\n  window.step = 0;\n" and "showStep(window.step)". I write them out in the test instead of extracting them from the page, so that an extraction mistake cannot appear on both sides of the comparison.

As an example, take a store that stopped after the first inline hash. For the present start page the pair 1-2 holds one hash, so the shortened list equals the full one and nothing fails. For /tour.html the correct list is the script-file hashes, then the window.step hash, then the showStep hash. The faulty store would return a list that is one element short, and the comparison with expected would fail.

I check two levels. Comparing script_hashes_for with a whole vector pins the count and the order, and a failure there points at the lookup. The policy served for /tour is then compared with render_policy over the same vector, which shows that the server passes the list on complete. Since render_policy is itself code under test, I add one check that does not depend on it: the two inline hashes must stand next to each other, followed by a semicolon. That holds because hashes are appended to script-src and another directive follows it. I also check that neither hash appears in the start page's policy, which complements the existing check that the docs policy does not contain the start page's inline hash.

For about.html the expected list is exactly site->hash_text, the hashes of the fixture's script files. Under the new test the served policy must equal the one rendered from that list, the last script-file hash must be followed directly by the semicolon, and no entry of site->inline_text may occur in it. A neighbour's hash leaking into the empty range would fail these checks, while the /about row alone would accept it. The test first asserts that hash_text is not empty, because it goes on to call back() on it.

Two smaller things go with the page. The path table gets a /tour row expecting the body of kTourHtml, so if the page were missing and the start page came back instead, the table would say so plainly rather than leaving a puzzling hash mismatch. The comment about index pairs has to list the fourth page and its pair 2-4, because its example otherwise no longer describes the site.

Adding a page to a shared site could disturb other tests, so I considered that. The new file is HTML, so it adds nothing to the script-file hashes that every page shares, and the start page's policy should stay as it is. The inline hashes grow from two to four, which the loop collecting them should handle without any change. Only tests change here, and both new tests rely on behaviour that the headers already promise.

@@ -23,6 +23,13 @@
 const char* kIndexHtml =
     "<!doctype html>\n<html><head><script type=\"module\" crossorigin src=\"/assets/index-A1.js\"></script></head>\n"
     "<body><div id=\"root\"></div>\n<script>\n  window.booted = 1;\n</script>\n</body></html>\n";
+
+// Has two inline scripts with a src one between them, so that both the number and the order of a
+// page's own hashes can be checked. The test repeats the inline texts exactly.
+const char* kTourHtml =
+    "<!doctype html>\n<html><head><title>tour</title>\n<script>\n  window.step = 0;\n</script>\n"
+    "<script type=\"module\" src=\"/assets/index-A1.js\"></script></head>\n"
+    "<body><script>showStep(window.step)</script></body></html>\n";
 
 // Holds both the strings and the views into them, so it must not be copied, and its owning vectors
 // must not change once the views are taken. It has to outlive any ContentStore built on its
@@ -61,6 +68,7 @@
   write(f->dir / "assets/index-C3.css", ":root{--color-bg:#0f0f14}\n");
   write(f->dir / "about.html", "<p>about</p>");
   write(f->dir / "docs/index.html", "<!DOCTYPE html><title>docs</title><script>docs()</script>");
+  write(f->dir / "tour.html", kTourHtml);
   write(f->dir / "weird name.js", "// spaces in names\n");
 
   f->sources = embed::scan_directory(f->dir);
@@ -76,9 +84,9 @@
   // its strings and leave these views dangling.
   for (size_t i = 0; i < f->sources.size(); ++i) f->files.push_back({f->sources[i].path, f->compressed[i]});
   for (const auto& h : f->hash_text) f->hashes.push_back(h);
-  // Keeps index pairs because inline_views does not exist yet. If about, docs and index were
-  // scanned in that order, their pairs would be 0-0, 0-1 and 1-2, the first being empty because
-  // about.html has no script.
+  // Keeps index pairs because inline_views does not exist yet. If about, docs, index and tour were
+  // scanned in that order, their pairs would be 0-0, 0-1, 1-2 and 2-4. The first is empty because
+  // about.html has no script, and the last holds two because tour.html has two inline scripts.
   std::vector<std::pair<size_t, size_t>> ranges;
   for (const auto& source : f->sources) {
     if (!source.path.ends_with(".html")) continue;
@@ -152,6 +160,7 @@
       {"/about", "<p>about</p>", "text/html", true},                                 // + ".html"
       {"/docs", "<!DOCTYPE html><title>docs</title><script>docs()</script>", "text/html", true},  // + "/index.html"
       {"/docs/", "<!DOCTYPE html><title>docs</title><script>docs()</script>", "text/html", true},
+      {"/tour", kTourHtml, "text/html", true},
       {"/assets/missing-Z9.js", index, "text/html", true},  // unknown script → start page, typed as HTML
       {"/courses/c1/live", index, "text/html", true},       // client route → start page
       {"/%zz", index, "text/html", true},                   // undecodable escape stays literal
@@ -199,6 +208,43 @@
   // Guards against one policy being built for all pages, which would let the start page's inline
   // script run in the docs page.
   EXPECT_EQ(docs.find(embed::csp_hash_source("\n  window.booted = 1;\n")), std::string::npos);
+}
+
+TEST_F(ContentServing, PolicyListsEveryInlineHashOfAPageInDocumentOrder) {
+  content::ContentStore store(site->content);
+  content::ContentServer server(store, content::configured_policy(false));
+  const std::string first = embed::csp_hash_source("\n  window.step = 0;\n");
+  const std::string second = embed::csp_hash_source("showStep(window.step)");
+
+  std::vector<std::string> expected = site->hash_text;
+  expected.push_back(first);
+  expected.push_back(second);
+  EXPECT_EQ(store.script_hashes_for("/tour.html"), expected);
+
+  const auto response = server.serve("/tour");
+  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response->content_security_policy.has_value());
+  const std::string& policy = *response->content_security_policy;
+  EXPECT_EQ(policy, content::render_policy(content::configured_policy(false), expected));
+  // Does not rely on render_policy: the page's own hashes are adjacent and end script-src.
+  EXPECT_NE(policy.find(" " + first + " " + second + ";"), std::string::npos);
+
+  const auto start = *server.serve("/")->content_security_policy;
+  EXPECT_EQ(start.find(first), std::string::npos);
+  EXPECT_EQ(start.find(second), std::string::npos);
+}
+
+TEST_F(ContentServing, PageWithoutInlineScriptsGetsOnlyTheScriptFileHashes) {
+  content::ContentStore store(site->content);
+  content::ContentServer server(store, content::configured_policy(false));
+  ASSERT_FALSE(site->hash_text.empty());
+  EXPECT_EQ(store.script_hashes_for("/about.html"), site->hash_text);
+
+  const auto policy = *server.serve("/about")->content_security_policy;
+  EXPECT_EQ(policy, content::render_policy(content::configured_policy(false), site->hash_text));
+  EXPECT_NE(policy.find(" " + site->hash_text.back() + ";"), std::string::npos);
+  // An empty range must not pick up a neighbouring page's hashes.
+  for (const auto& hash : site->inline_text) EXPECT_EQ(policy.find(hash), std::string::npos) << hash;
 }
 
 TEST_F(ContentServing, EachEntryIsPreparedOnceAndSharedByEveryRequestForIt) {
